The tests of the image routines use too few sizes. The converters run on one row or one column, the palette conversion on a 2 x 2 square, and resampling along both axes only on a square source. A routine that confuses width with height, or writes just past the image, could still pass. Please cover images whose width and height differ and both exceed one, check that pixels after a converted image stay untouched, reach the last palette entry, and check empty resampling results for both pixel widths and for zero and negative target sizes.

These tests are weak in the sizes they use. In the converter loop, c.convert runs with 7 and 1, and Convert555ToDisplay runs with 1 and 7. Both calls cover seven pixels, and in both one side is 1. The palette conversion writes a 2 x 2 image into a four-element array. The resampling cases that change both axes start from square, which is also 2 x 2.

A square source hides one particular mistake. If ResampleImage8 stepped from row to row by the height instead of the width, a 2 x 2 source would give the same answer, because both values are 2. An image three pixels wide and two high separates them: its second row starts at index 3, while the faulty step would start it at index 2. I therefore want at least one source in each pixel width whose sides differ and are both larger than one.

The second gap is the end of the image. The vectors run and viaDisplay hold exactly the pixels being converted, and out holds exactly four. If a routine handled one pixel too many, the stray write would land outside the buffer, where no expectation looks. Such a write is undefined behaviour, and a test that happens to survive it reports success.

To make such a write visible, I put a few spare pixels after the image and check them afterwards. The value of the spare pixels matters, because the converters work in place. A spare pixel of 0 would stay 0 even if it were converted, so the overrun would go unnoticed. The value 0x7FFF has all fifteen colour bits set, so moving any channel up by one bit changes it. It is also different from every colour that the palette cases expect. I add two small helpers, one that appends the spare pixels and one that checks them, since both the converters and the palette conversion need them.

In the converter loop, the existing calls and comparisons stay, but they run on buffers with spare pixels at the end. I then add a 3 x 2 call on a fresh copy of the colours. Its first six pixels must equal the ones in run, which the loop above has already compared with MapRgbToPixel. The seventh colour must keep its input value, because it lies beyond the six pixels of the image. This pins the pixel count to width times height for each of the three converters.

For the palette conversion I keep the four existing expectations and give the output spare pixels. Then I add an image of three columns and two rows that uses index 255, because the current indices are only 0, 1 and 2. Entry 255 occupies bytes 765 to 767 of the 768-byte palette. With 0x40, 0xC0 and 0x80 there, dropping the low three bits gives 0x08, 0x18 and 0x10, so the expected pixel is 0x2310. Today that index is not converted at all. With the new case it must produce 0x2310 at the first and last positions of the image, and the spare pixels must follow unchanged.

For resampling, the expected values follow from the rule that the source index is the target index times the old size over the new size, rounded down. Take the 8-bit source 1 to 6, three wide and two high, resized to two wide and three high. The columns come from 0 and 1, and the rows from 0, 0 and 1, so the result is 1, 2, 1, 2, 4, 5. With a row step of 2, the last row would be 3, 4 instead of 4, 5, and the comparison would fail. The present square source cannot show that difference.

The 16-bit case goes the other way, from two wide and three high to three wide and two high. With the values 100 to 105, the columns come from 0, 0 and 1 and the rows from 0 and 1, which gives 100, 100, 101, 102, 102, 103. I also resize the 3 x 2 image to its own size and expect an identical copy, since the rule then maps each index to itself. Returned vectors compare by length as well as by content, so resampling needs no spare pixels.

Only a target width of 0 for the 8-bit function is checked for an empty result now. The header promises an empty result when a size is not positive, so I add a target height of 0, a negative width and a negative height, with both functions represented. I leave source sizes of zero alone, because the promise reads most clearly for the target size.

I considered replacing the fixed expectations with a reference loop over many sizes. That loop would repeat the index arithmetic of the code under test and could repeat its mistakes, whereas short literal results can be checked by hand. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -20,6 +20,22 @@
     uint8_t r, g, b;
     uint16_t depth;
 };
+
+// Pixels put after an image to show a write past its end. All fifteen colour bits are set, so each
+// of the converters would change them.
+constexpr size_t kGuardPixels = 4;
+constexpr uint16_t kGuardPixel = 0x7FFF;
+
+std::vector<uint16_t> WithGuard(std::vector<uint16_t> pixels) {
+    pixels.resize(pixels.size() + kGuardPixels, kGuardPixel);
+    return pixels;
+}
+
+// Checks the guard pixels that follow an image of count pixels.
+void ExpectGuardKept(const std::vector<uint16_t>& pixels, size_t count) {
+    ASSERT_EQ(pixels.size(), count + kGuardPixels);
+    for (size_t i = count; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], kGuardPixel) << i;
+}
 
 // These globals outlive a test, so the tests that change them end by going back to 5, 5, 5 at 16
 // bits.
@@ -63,7 +79,7 @@
     for (Case c : {Case{{6, 5, 5, 16}, Convert555RedTo6}, Case{{5, 6, 5, 16}, Convert555GreenTo6},
                    Case{{5, 5, 6, 16}, Convert555BlueTo6}}) {
         Use(c.display);
-        std::vector<uint16_t> run = colours, viaDisplay = colours;
+        std::vector<uint16_t> run = WithGuard(colours), viaDisplay = WithGuard(colours);
         c.convert(run.data(), 7, 1);
         // Width and height are swapped compared with the call above; seven pixels are converted
         // either way.
@@ -72,6 +88,14 @@
             EXPECT_EQ(run[i], MapRgbToPixel(colours[i])) << i;
             EXPECT_EQ(viaDisplay[i], run[i]) << i;
         }
+        ExpectGuardKept(run, colours.size());
+        ExpectGuardKept(viaDisplay, colours.size());
+        // Three columns by two rows: six pixels are converted and the seventh stays as it is.
+        std::vector<uint16_t> image = WithGuard(colours);
+        c.convert(image.data(), 3, 2);
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(image[i], run[i]) << i;
+        EXPECT_EQ(image[6], colours[6]);
+        ExpectGuardKept(image, colours.size());
     }
     Use({5, 5, 5, 16});
     std::vector<uint16_t> same = colours;
@@ -87,12 +111,21 @@
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k) palette[size_t(i * 3 + k)] = entries[i][k];
     const uint8_t indices[4] = {0, 1, 2, 0};
-    uint16_t out[4] = {};
-    PaletteImageTo555(indices, palette.data(), 2, 2, out);
+    std::vector<uint16_t> out = WithGuard(std::vector<uint16_t>(4));
+    PaletteImageTo555(indices, palette.data(), 2, 2, out.data());
     EXPECT_EQ(out[0], 0x7C00);
     EXPECT_EQ(out[1], (0x00 << 10) | (0x1F << 5) | 0x01);
     EXPECT_EQ(out[2], (0x11 << 10) | (0x08 << 5) | 0x04);
     EXPECT_EQ(out[3], 0x7C00);
+    ExpectGuardKept(out, 4);
+
+    // Three columns by two rows, with the palette's last entry: 0x40, 0xC0 and 0x80 become 0x08,
+    // 0x18 and 0x10, together 0x2310.
+    palette[765] = 0x40, palette[766] = 0xC0, palette[767] = 0x80;
+    const uint8_t wide[6] = {255, 0, 2, 1, 2, 255};
+    std::vector<uint16_t> wideOut = WithGuard(std::vector<uint16_t>(6));
+    PaletteImageTo555(wide, palette.data(), 3, 2, wideOut.data());
+    EXPECT_EQ(wideOut, WithGuard({0x2310, 0x7C00, 0x4504, 0x03E1, 0x4504, 0x2310}));
 }
 
 TEST(ResampleTest, NearestPixelsByIntegerSteps) {
@@ -108,8 +141,21 @@
     const std::vector<uint8_t> square = {1, 2, 3, 4};
     EXPECT_EQ(ResampleImage8(square.data(), 2, 2, 3, 3), (std::vector<uint8_t>{1, 1, 2, 1, 1, 2, 3, 3, 4}));
     EXPECT_EQ(ResampleImage8(square.data(), 2, 2, 1, 1), (std::vector<uint8_t>{1}));
-    // A target width of 0 gives an empty image.
+    // Sources whose sides differ, so that a row step of the height instead of the width shows: one
+    // axis shrinks from 3 to 2 (0, 1) while the other grows from 2 to 3 (0, 0, 1).
+    const std::vector<uint8_t> wide = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(ResampleImage8(wide.data(), 3, 2, 2, 3), (std::vector<uint8_t>{1, 2, 1, 2, 4, 5}));
+    const std::vector<uint16_t> tall = {100, 101, 102, 103, 104, 105};
+    EXPECT_EQ(ResampleImage16(tall.data(), 2, 3, 3, 2),
+              (std::vector<uint16_t>{100, 100, 101, 102, 102, 103}));
+    // The same size gives the same image.
+    EXPECT_EQ(ResampleImage8(wide.data(), 3, 2, 3, 2), wide);
+    // A target width or height that is not positive gives an empty image.
     EXPECT_TRUE(ResampleImage8(square.data(), 2, 2, 0, 3).empty());
+    EXPECT_TRUE(ResampleImage8(square.data(), 2, 2, 3, 0).empty());
+    EXPECT_TRUE(ResampleImage8(square.data(), 2, 2, -1, 3).empty());
+    EXPECT_TRUE(ResampleImage16(tall.data(), 2, 3, 0, 2).empty());
+    EXPECT_TRUE(ResampleImage16(tall.data(), 2, 3, 3, -1).empty());
 }
 
 }  // namespace
